WyBbox::BboxOverlap gives wrong answers when this box's own frame collapses an axis, for example an object scaled to zero height. Such a frame has no inverse, and Wy3DInverseMatrix hands back the identity for it, so the test treats the box as if it sat untransformed at the origin. It misses a box that touches the flattened one and reports hits near the origin. The overlap answer should follow where the flattened box really lies, also when the other box is flattened too. Frames with a usable inverse must keep their present answers.

BboxOverlap does its work in this box's frame. It builds t from inverseM and otherM, takes this box as axis-aligned, treats the other as a parallelepiped, and looks for a separating axis. The first parameter, m, is commented out in the signature, so the function relies entirely on inverseM being the real inverse of that frame.

That assumption fails when m collapses an axis. Wy3DInverseMatrix is documented to give the identity and answer 0 for a singular matrix, and BboxOverlap has no way to learn about that answer. It receives an identity inverseM, and t becomes otherM itself. This box is then compared at its local coordinates with the other box at its world coordinates. The collision manager queries pass World(e) and InverseWorld(e) here, so an entity with a zero scale would probably reach this case.

A concrete input shows it. This box has Max (1, 1, 1) and Min (-1, -1, -1). Its frame m is the identity with row 1 set to zero, and its translation is (10, 0, 0). The other box has the same corners, and otherM is a plain translation by (10, 0, 0). The flattened plate lies in the middle of the other box, so the answer should be 1. Today ca is zero, cb is (10, 0, 0), and on the X axis the distance 10 exceeds the summed half sizes of 2, so the function returns 0.

The opposite error exists as well. With the same m, and otherM equal to the identity, the plate spans x from 9 to 11 while the other box spans -1 to 1. Today t is the identity and d is zero. No axis separates the boxes, and the function returns 1 for two boxes that are 8 units apart.

The missing information is already an argument, because m says exactly where this box lies. When inverseM cannot be used, I can map both boxes into the common space with m and otherM and run the same separating-axis test there. No inverse is needed for that. Returning 0 for a collapsed frame would be shorter, but it would keep the first error, since a plate inside another box does overlap it.

I could also always work in the common space and ignore inverseM. That is attractive, but it would change the rounding for every ordinary frame, and pairs that only just touch depend on rounding and on the small margin inside separated. I prefer to keep the own-frame calculation wherever the inverse is good, so those answers stay as they are.

To decide between the two, I multiply the 3x3 part of m by that of inverseM in doubles and compare each element with the identity, using a tolerance of 0.01. If m is singular and inverseM is the identity, the product is m itself. A singular 3x3 matrix always differs from the identity by at least 1/3 in some element, so 0.01 cannot mistake one for a usable inverse. A very unevenly scaled frame might miss the tolerance through float rounding. It then takes the common-space path, which is a valid calculation for it too.

Both paths can share one description of a box: its centre, its three edge directions and its three half edges. In the own-frame path this box is mapped by an identity WyMatrix, so its centre comes out as ca does now and its half edges are the ha values along the unit axes. Its projection ra, summed from dot products with those half edges, then equals the present ha[k] * fabs(axis[k]) sum. The other box goes through the same centre and half-edge formulas as today.

The candidate axes need more care. Today there are 15: three unit axes, three cross products among the other's directions, and nine unit-by-direction products. Those are exactly the pairwise cross products of six directions, the three units and the other's three. I can therefore collect directions into one array and test every pair. For a usable inverse this gives the same 15 axes, some possibly with the opposite sign, and the sign does not matter because separated takes absolute values.

In the common space this box's directions are no longer the unit axes, so they join the pool as three more. The unit axes have to stay in it. If both boxes are flattened into the same horizontal plane, every cross product among their own edges points along Y, and the Y distance is zero, so nothing could separate them sideways. With the units included, the pool always spans space and cross products lying in that plane appear. Testing more axes cannot produce a false separation, since any axis with a gap in the projections is a genuine proof. The cost is 36 pairs at most, and only on this path.

Collapsed directions need no special handling. A zero row gives a cross product of length zero and a scale2 of zero, and the check !(len2 > 1e-12 * scale2) already makes separated return false for it. The same check skips parallel pairs.

Running the first example through the new code, element (1, 1) of the product is 0 instead of 1, so the common-space path is taken. Both centres are (10, 0, 0), d is zero, no axis separates the boxes and the answer is 1. In the second example d is (-10, 0, 0). The X axis sees a distance of 10 against half sizes of 1 and 1, so the answer is 0. If the other box at the origin is flattened in Y as well, the X axis from the unit pair still separates them.

I leave the touching margin alone. Two flattened boxes in the same tilted plane have no thickness along its normal, so there only the 1e-9 term absorbs rounding, and a pair that is coplanar only up to float error may count as apart. Widening the margin would be a different decision and would affect ordinary frames.

A test should build the inverse with Wy3DInverseMatrix from a frame with one zero row, then pin down both examples and the pair of coplanar plates, one case apart and one overlapping. It is also worth collapsing two axes, so that this box becomes a segment, and swapping the two boxes to check that the answer is symmetric. The existing rotated, scaled and touching cases should continue to guard the own-frame path.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 #include "WyMatrix.h"
+
+namespace {
+
+// A box mapped by an affine matrix: a parallelepiped, flat when the matrix
+// collapses an axis.
+struct MappedBox {
+    double centre[3];
+    double dir[3][3];   // edge directions
+    double edge[3][3];  // half edges
+};
+
+MappedBox MapBox(const WyBbox& box, const WyMatrix& m) {
+    MappedBox r;
+    for (int j = 0; j < 3; ++j) r.centre[j] = m.m[3][j];
+    for (int k = 0; k < 3; ++k) {
+        const double c = 0.5 * (double(box.Max[k]) + box.Min[k]);
+        const double h = 0.5 * (double(box.Max[k]) - box.Min[k]);
+        for (int j = 0; j < 3; ++j) {
+            r.centre[j] += c * m.m[k][j];
+            r.dir[k][j] = m.m[k][j];
+            r.edge[k][j] = h * m.m[k][j];
+        }
+    }
+    return r;
+}
+
+// Whether inverse undoes the 3x3 part of m. The identity that
+// Wy3DInverseMatrix gives for a singular m never does: their product is then
+// at least 1/3 away from the identity in some element.
+bool Undoes(const WyMatrix& inverse, const WyMatrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) s += double(m.m[i][k]) * inverse.m[k][j];
+            if (!(std::fabs(s) < 0.01)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 void WyBbox::Merge(const WyBbox& other) {
     Max = WyVector(std::max(Max.x, other.Max.x), std::max(Max.y, other.Max.y), std::max(Max.z, other.Max.z));
@@ -65,35 +105,25 @@
     }
 }
 
-int WyBbox::BboxOverlap(const WyMatrix& /*m*/, const WyMatrix& inverseM, const WyBbox& other,
+int WyBbox::BboxOverlap(const WyMatrix& m, const WyMatrix& inverseM, const WyBbox& other,
                         const WyMatrix& otherM) const {
     if (!IsValid() || !other.IsValid()) return 0;
     // Work in this box's frame: there it is axis-aligned, and the other box
-    // is the parallelepiped mapped by T = inverseM o otherM.
-    WyMatrix t;
-    Wy3DMultiplyMatrix(&t, &inverseM, &otherM);
-    double ca[3], ha[3], cb[3], e[3][3], dir[3][3];  // centres, half sizes, half edges, axes
-    for (int k = 0; k < 3; ++k) {
-        ca[k] = 0.5 * (double(Max[k]) + Min[k]);
-        ha[k] = 0.5 * (double(Max[k]) - Min[k]);
-    }
-    double oc[3], oh[3];
-    for (int k = 0; k < 3; ++k) {
-        oc[k] = 0.5 * (double(other.Max[k]) + other.Min[k]);
-        oh[k] = 0.5 * (double(other.Max[k]) - other.Min[k]);
-    }
-    for (int j = 0; j < 3; ++j) {
-        cb[j] = t.m[3][j];
-        for (int k = 0; k < 3; ++k) cb[j] += oc[k] * t.m[k][j];
-    }
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) {
-            dir[k][j] = t.m[k][j];
-            e[k][j] = oh[k] * t.m[k][j];
-        }
-    const double d[3] = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
+    // is the parallelepiped mapped by T = inverseM o otherM. A frame that
+    // collapses an axis has no inverse: both boxes are then mapped into the
+    // common space instead.
+    const bool ownFrame = Undoes(inverseM, m);
+    WyMatrix mineM, theirsM = otherM;
+    if (ownFrame)
+        Wy3DMultiplyMatrix(&theirsM, &inverseM, &otherM);
+    else
+        mineM = m;
+    const MappedBox mine = MapBox(*this, mineM), theirs = MapBox(other, theirsM);
+    const double d[3] = {theirs.centre[0] - mine.centre[0], theirs.centre[1] - mine.centre[1],
+                         theirs.centre[2] - mine.centre[2]};
 
-    auto norm2 = [](const double a[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; };
+    auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    auto norm2 = [&](const double a[3]) { return dot(a, a); };
     // scale2: the squared length the axis would have were its factors
     // perpendicular; an axis much shorter than that comes from parallel
     // directions and carries no information.
@@ -102,10 +132,10 @@
         if (!(len2 > 1e-12 * scale2)) return false;
         double ra = 0.0, rb = 0.0;
         for (int k = 0; k < 3; ++k) {
-            ra += ha[k] * std::fabs(axis[k]);
-            rb += std::fabs(axis[0] * e[k][0] + axis[1] * e[k][1] + axis[2] * e[k][2]);
+            ra += std::fabs(dot(axis, mine.edge[k]));
+            rb += std::fabs(dot(axis, theirs.edge[k]));
         }
-        const double dist = std::fabs(axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]);
+        const double dist = std::fabs(dot(axis, d));
         // A small relative margin keeps touching boxes overlapping despite
         // rounding.
         return dist > (ra + rb) * (1.0 + 1e-6) + 1e-9 * std::sqrt(len2);
@@ -116,23 +146,22 @@
         r[2] = a[0] * b[1] - a[1] * b[0];
     };
     static constexpr double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // This box's face normals.
-    for (const auto& u : unit)
-        if (separated(u, 1.0)) return 0;
-    // The other's face normals: cross products of its edge directions.
-    for (int k = 0; k < 3; ++k) {
-        const double* a = dir[(k + 1) % 3];
-        const double* b = dir[(k + 2) % 3];
-        double n[3];
-        cross(a, b, n);
-        if (separated(n, norm2(a) * norm2(b))) return 0;
-    }
-    // Edge against edge.
-    for (const auto& u : unit)
-        for (const auto& dk : dir) {
+    // The axes to try are the cross products of any two edge directions: face
+    // normals within one box, edge against edge between the two. In its own
+    // frame this box's directions are the unit axes. In the common space they
+    // come on top: the unit axes stay, as two flat boxes in one plane have no
+    // edges leading out of it and would yield no axis within it.
+    const double* dirs[9];
+    int count = 0;
+    for (const auto& u : unit) dirs[count++] = u;
+    for (const auto& dk : theirs.dir) dirs[count++] = dk;
+    if (!ownFrame)
+        for (const auto& dk : mine.dir) dirs[count++] = dk;
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j) {
             double n[3];
-            cross(u, dk, n);
-            if (separated(n, norm2(dk))) return 0;
+            cross(dirs[j], dirs[i], n);
+            if (separated(n, norm2(dirs[j]) * norm2(dirs[i]))) return 0;
         }
     return 1;
 }
